When a row of the registry names test fails, its trace gives the expected name and the names of the two registry values, but not what those values held or which key they were under. Two rows that differ only in a value's contents look the same. The trace should identify the key and show both values' contents readably, unprintable bytes and long values included. The expected name can go from the trace.

The loop over rows opens each iteration with a SCOPED_TRACE built from row.name, the word "from", and the names row.first and row.second, with "-" for an absent value. The bytes in row.firstBytes and row.secondBytes, which the same loop passes on for writing to the registry, do not reach the text, and neither does row.key. The trace therefore identifies a row by its expected result and value names, although the input that decides the result is mostly in the bytes.

Take two rows that both expect "Cam" and both set AudioClass and DeviceName, one with AudioClass holding "yes" and the other "Yes sir", each with its terminator. Today both print Cam from AudioClass,DeviceName, so a failure in either leads to the table and a guess. With the new text the first reads as the key path followed by AudioClass="yes\x00", DeviceName="Cam\x00", and the second differs exactly where its input does. A row with neither value currently prints its expected name and "-,-" without saying which key was read; it now prints the key path and "-, -".

Appending the raw bytes to the present string would be shorter, but it reads badly for this kind of data. A terminator is a zero byte, a byte such as 0xE9 is not valid UTF-8 on its own, and a value of a few hundred characters would bury the rest of the message. I therefore put the formatting in a small helper, ValueText, which writes bytes outside printable ASCII as \x and two hex digits. The visible terminator is useful in itself, because whether a value ends in one is part of the input. Numbering the rows is another option, but then someone has to count table lines, and the numbers shift when a row is inserted.

For length, ValueText shows at most the first 24 bytes and adds the total size when there are more. A 257-byte value of "B" under RealDSName becomes 24 letters in quotes followed by "... (257 bytes)", which keeps the size that matters for a length limit. A value of exactly 24 bytes is shown in full with no size. An absent value keeps its "-", and since ValueText tests the name before it touches the bytes, a null name is not turned into a string. The bytes go through unsigned char before the comparison and the hex lookup, so that 0xE9 does not become a negative index where char is signed.

I drop row.name from the trace because it is the expected result rather than the input, and it can be as long as the value it comes from; the comparisons of the name should print it anyway when they fail. Only the diagnostic text changes: the registry contents and the checks stay as they are. I see no need for a separate test of ValueText, since it only feeds this trace and no check depends on its output.

@@ -7,6 +7,33 @@
 namespace {
 
 // --- Names in the registry --------------------------------------------------
+
+// A registry value as a row's trace shows it: its name and its bytes, those that
+// are not printable ASCII (a terminator too) as \xNN, a long value by its start
+// and its size; "-" for an absent value.
+std::string ValueText(const char* name, const std::string& bytes) {
+    if (!name) {
+        return "-";
+    }
+    constexpr size_t kShownBytes = 24;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(name) + "=\"";
+    for (const char character : bytes.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST_F(DiscoveryTest, RegistryNamesAndTheirDefaults) {
     const std::string k256(256, 'A');
@@ -34,8 +61,8 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + " from " + (row.first ? row.first : "-") + "," +
-                     (row.second ? row.second : "-"));
+        SCOPED_TRACE(std::string(row.key) + ": " + ValueText(row.first, row.firstBytes) + ", " +
+                     ValueText(row.second, row.secondBytes));
         RegDeleteTreeW(machine.Get(), nullptr);
         for (const auto& [name, bytes] :
              {std::pair(row.first, row.firstBytes), std::pair(row.second, row.secondBytes)}) {
